When one strip of a picture cannot be encoded, the parallel encoder still makes and compresses the other strips in full, although the result is thrown away. Let the failure of one strip end the work on the others early: strips not yet begun should be skipped, and strips being compressed should stop soon. Callers still get nothing on failure, just sooner, and the threads are free for other files.

`encodeStrips` hands each strip to the shared `BandExecutor` and records its outcome in `ok`, one `char` per strip. That vector is read only after `forBands` has returned, so a failure has no influence on the strips that are still waiting or running. Each of them goes through `encodeOne` to its end, and then a single zero in `ok` makes the function return `std::nullopt`. A `StripSource` may answer false when its rows cannot be made, so this is an ordinary outcome, and the wasted work can be most of a large picture. The executor is shared by the whole process, so other jobs wait behind that work.

The outcome that matters is one fact about the whole picture, so I replace `ok` with one `std::atomic<bool>` named `failed`. Checking it only before a strip starts would be the smallest change, but it helps little when the strips are already running side by side. The row loop in `encodeStrip` therefore has to look at it as well. Adding a parameter would touch `StripEncoder` and both lambdas that call `encodeStrip`. The `RegionDestination` already travels to exactly the right place, so I let it carry a pointer to the flag, called `abandoned`. It is null by default, so a destination that does not set it is unaffected.

Take four strips where the first fails at once. Today `ok` ends as 0, 1, 1, 1: three strips are compressed completely and the answer is `std::nullopt`. With the flag, a strip that has not begun returns before `encodeOne` is called, and one that is compressing leaves before its next row. The answer is again `std::nullopt`. When all four succeed, `failed` stays false, every `strip.data` is set as before, and `trimStrips` gets the same input.

Leaving the row loop early must release the compressor, so that branch calls `jpeg_destroy_compress` before it returns false. An abandoned strip then sets `failed` again, which is harmless. A skipped strip has an empty `data`, but the check on `failed` comes before `trimStrips`, so nobody reads it. Relaxed ordering is enough inside the loops, because the flag guards no other data and seeing it a row late costs only that row. The final read relies on `forBands` returning after all bands are done, as the read of `ok` does now. A source that is busy making its rows is not interrupted; it stops when it hands them to the encoder.

The one thing a caller can notice is that `make` or `row` may not be called for every strip once one has failed. A test should use a `StripSource` that answers false for one strip and expect nothing from `encodePieces`. The number of `make` calls depends on thread timing, so it can only be bounded by the strip count. The existing comparisons of successful output should pin down that the bytes do not change.

@@ -1,6 +1,7 @@
 #include "editor/StripJpegEncoder.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,9 @@
     std::vector<std::uint8_t>* overflow; // used once the region is full
     bool overflowed = false;
     std::size_t length = 0;
+    // Set once any strip of the same picture has failed: the output of the
+    // others is then of no use. Null when nobody else can fail.
+    const std::atomic<bool>* abandoned = nullptr;
     static constexpr std::size_t kChunk = 256 * 1024;
 
     static void init(j_compress_ptr cinfo) {
@@ -127,6 +131,11 @@
     configure(cinfo, source.width, rows, source.format, quality, subsampling);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
+        // Another strip failed: whatever this one gives is thrown away.
+        if (dest.abandoned && dest.abandoned->load(std::memory_order_relaxed)) {
+            jpeg_destroy_compress(&cinfo);
+            return false;
+        }
         JSAMPROW row = const_cast<JSAMPROW>(source.row(y0 + int(cinfo.next_scanline), scratch));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
@@ -294,8 +303,11 @@
     const std::size_t region = std::size_t(stripRows) * std::size_t(width) * 3 + 65536;
     pieces.memory = reserve(region * std::size_t(count));
     std::uint8_t* memory = pieces.memory.get();
-    std::vector<char> ok(std::size_t(count), 0);
+    // One failed strip fails the picture: strips not yet begun are skipped
+    // and those under way stop at their next row.
+    std::atomic<bool> failed{false};
     BandExecutor::shared().forBands(count, 1, [&](int b0, int b1) {
+        if (failed.load(std::memory_order_relaxed)) return;
         std::vector<std::uint8_t> scratch(rowBytes);
         for (int s = b0; s < b1; ++s) {
             const int y0 = s * stripRows;
@@ -305,13 +317,16 @@
             dest.region = memory + region * std::size_t(s);
             dest.capacity = region;
             dest.overflow = &strip.overflow;
-            ok[std::size_t(s)] = encodeOne(y0, rows, dest, scratch.data()) ? 1 : 0;
+            dest.abandoned = &failed;
+            if (!encodeOne(y0, rows, dest, scratch.data())) {
+                failed.store(true, std::memory_order_relaxed);
+                return;
+            }
             strip.data = dest.overflowed ? std::span<const std::uint8_t>(strip.overflow)
                                          : std::span<const std::uint8_t>(dest.region, dest.length);
         }
     });
-    for (char k : ok)
-        if (!k) return std::nullopt;
+    if (failed.load(std::memory_order_relaxed)) return std::nullopt;
 
     if (!trimStrips(pieces, height)) return std::nullopt;
     return pieces;
